In BandsOf, adding or renaming a state band means changing a column lookup near the top and a separate call in the frame loop, and nothing ties a column to the band it feeds. Keep each flag column together with its band name in a single list, so that the pairing can be read and extended in one spot. The bands returned for any trace must stay the same.

BandsOf spells out every band twice. It looks up settled, brightness_settled and metering_skipped into three separate pointers, and then the frame loop makes three Set calls that differ only in the band name and the pointer. The pairing is not obvious from the names either: brightness_settled feeds the band "safe settled" through a variable called pBright. A new flag column needs a pointer and a matching call, and passing the wrong pointer to a call would compile without complaint.

I want the pairing to be data, so I introduce a small struct, BandForm, with the column and the band name, and a constexpr array, BandForms, that holds the three pairs. BandsOf then resolves the columns once before the loop and walks the pairs for each frame. A helper function that wraps one lookup and one Set call would also shorten the code, but it would repeat the lookup by name for every frame, and the pairs would still be scattered over calls. The resolved pointers go into a vector filled in the order of BandForms, so the same index reaches both the pointer and the band name. They stay usable throughout, because Find's result is valid until the next line is added to the trace, and BandsOf only reads a const table.

The order of the array matters. StateBands keeps bands in the order in which they are first named, so the array has to list settled, safe settled and metering skipped in the order of the present calls. A missing column also needs care. Today isSet returns false for a null pointer, and Set is still called for that band. I keep the null entry in the vector and still call Set with false, instead of skipping the column. Skipping would probably give the same bands, since Finish returns only those that held in some frame, but it would also shift the indices away from BandForms, and the saving is not worth that.

Take a frame where settled is 1, brightness_settled is 0 and the trace has no metering_skipped column. The present lines call Set with "settled" and true, then "safe settled" and false, then "metering skipped" and false. The new loop makes the same three calls in the same order. A flag value of 2 counts as set before and after, because the comparison with 0.0 is unchanged. A trace without frames never enters the outer loop, so it goes straight to Finish as it does now.

No caller has to change, because the signature and the result of BandsOf stay as they are. A test should pin down the pairing and the order: a trace in which all three flags are set at some frame should give the three bands by name in that order, with brightness_settled behind "safe settled". A second trace without one of the columns should give the remaining bands and no fault.

@@ -135,6 +135,19 @@
     return forms;
 }
 
+/// A band and the flag column that it is read from.
+struct BandForm
+{
+    // Looked up with TraceTable::Find; a trace without this column never has the state.
+    const CHAR* pColumn;
+    const CHAR* pName;
+};
+
+/// In the order in which the bands stand.
+constexpr BandForm BandForms[] = {{"settled", "settled"},
+                                  {"brightness_settled", "safe settled"},
+                                  {"metering_skipped", "metering skipped"}};
+
 /// @return the chart of a form; null if the page has none yet
 report::Chart* FindChart(const ChartForm& rForm, report::Page& rPage)
 {
@@ -210,22 +223,24 @@
 
 std::vector<report::Band> BandsOf(const TraceTable& rTrace)
 {
-    StateBands                 bands;
-    const std::vector<DOUBLE>& rTimes   = rTrace.Get("time_s");
-    const std::vector<DOUBLE>* pSettled = rTrace.Find("settled");
-    const std::vector<DOUBLE>* pBright  = rTrace.Find("brightness_settled");
-    const std::vector<DOUBLE>* pSkipped = rTrace.Find("metering_skipped");
-    // A missing flag column counts as never set; any nonzero value counts as set.
-    const auto                 isSet    = [](const std::vector<DOUBLE>* pFlags, size_t frame)
-    { return pFlags != nullptr && (*pFlags)[frame] != 0.0; };
+    StateBands                              bands;
+    const std::vector<DOUBLE>&              rTimes = rTrace.Get("time_s");
+    std::vector<const std::vector<DOUBLE>*> flags;  // one per band form, null for a missing column
+    for (const BandForm& rForm : BandForms)
+    {
+        flags.push_back(rTrace.Find(rForm.pColumn));
+    }
     // Flag columns have one value per frame like time_s, because each line adds one value to every
     // column.
     for (size_t frame = 0; frame < rTimes.size(); ++frame)
     {
         bands.BeginFrame(rTimes[frame]);
-        bands.Set("settled", isSet(pSettled, frame));
-        bands.Set("safe settled", isSet(pBright, frame));
-        bands.Set("metering skipped", isSet(pSkipped, frame));
+        for (size_t index = 0; index < flags.size(); ++index)
+        {
+            // A missing flag column counts as never set; any nonzero value counts as set.
+            const std::vector<DOUBLE>* pFlags = flags[index];
+            bands.Set(BandForms[index].pName, pFlags != nullptr && (*pFlags)[frame] != 0.0);
+        }
     }
     return bands.Finish();
 }
